A client label keeps its reservations and routes when a program ends. When that program starts again and calls PXISA_ChassisTrig_SetRoute for the route it already has, it gets TRM_ERROR_CONFLICTING_ROUTE, the same answer as for a real conflict. Clearing the route first interrupts a working trigger.

Programs should be able to opt in with the environment variable TRM_ACCEPT_REPEATED_ROUTE set to 1. Repeating the client's own recorded route then succeeds: it is left alone if the bridge registers still carry it, and programmed again if nothing drives the line. Different routes still conflict. Without the option, results stay as they are.

PXISA_ChassisTrig_SetRoute decides about conflicts in one condition. The call is refused when dest.routed is non-zero, when drivingSources finds any bus driving the destination line, or when bridgeLineTakenTheOtherWay is true. By then the reservation check has passed, so the line belongs to the caller's client. Nothing in the condition compares the requested source with the recorded one.

That matters because reservations belong to the client label and outlive the session. A program that stops and starts again under the same label finds its line still reserved and its route still recorded. If it asks for the route again, the first term of the condition is true and it receives TRM_ERROR_CONFLICTING_ROUTE. It cannot tell from the status whether its own route is in the way or a different one.

The program has a workaround today: clear the route and set it again. That switches a working trigger off and on, which is a poor thing to do to an instrument that may be waiting for it. Querying the line first takes a second call, and the state can change between the two calls. The comparison belongs inside SetRoute, where the record is at hand and the global mutex is held.

I do not want to change the default. The public header documents the conflict status for a destination line that already receives a route, and a program may rely on it, for example to notice that it has been started twice. So the new behaviour is an option. The C signature is fixed and no flag parameter can be added without touching the header, which leaves the calling program's environment as the natural place. TRM_ACCEPT_REPEATED_ROUTE switches it on only when its value is exactly "1"; an unset variable, an empty value or "0" leaves it off.

The variable is read only after the recorded route has been found to match the request. An ordinary SetRoute on a line without a route never looks at the environment. Reading it per call rather than once at load also lets a test switch it on and off within one process. The only portability matter is that one common compiler warns about std::getenv, so I suppress that warning for the single line, behind a check for that compiler.

A match means the same source bus and the same source line, with routed set. Owner equality need not be tested again, because the reservation check above the condition already returns TRM_ERROR_LINE_NOT_RESERVED for any other client. Comparing only the source bus would be wrong: the record and the line information name a source line, and the caller would be told that a route exists from a line which is not the recorded one.

A matching record alone is not enough for success. The shadows hold what was last written or read, and the chassis may have been reset since. For a repeated request I therefore call cacheTrigegrState before judging, the same read-back that a successful SetRoute already performs after programming. If sourceBus is then the only bus driving the line, the route is in place: the call writes the state with the fresh shadows and returns TRM_SUCCESS without calling setRoute.

If no bus drives the line, the recorded route has to be programmed again. This also covers neighbouring buses that no bridge register serves: drivingSources should return nothing for them, and setRoute is documented to return 0 when the buses select no bridge, so a repeat there succeeds too. The line check in the other direction still applies before programming. It cannot be used when the route is in place, because bridgeLineInUse reports a line enabled in either direction and would count the route itself as an obstacle.

There remains the case where the other neighbour drives the line, alone or together with sourceBus. That is a genuine conflict even though the record matches, so the call is refused as before. The read-back has changed only the in-process copy by then, and the refusal returns without calling writeCache. The header of the internal routines says the next call restores that copy from the file, so the rule that a refused call writes nothing still holds.

These outcomes are easier to read as a named result than as a longer condition, so I put the decision into a helper, checkRoute, which returns a RouteCheck value. With the option off, it tests dest.routed, then the driving sources, then the reverse direction, in the present order. The comparison with the recorded route comes first, but it has no effect on the result while the option is off.

The failure path needs care. Today dest is saved in before, and when setRoute fails and sourceBus does not drive the line, before is put back. For a new route, before has routed equal to 0, which is right. For a repeated route, before already holds the route, so putting it back would restore a record that reconcileRoutes has just dropped. For the repeated case I therefore leave the entry as reconcileRoutes leaves it: dropped when the registers could be read and do not carry it, kept when they could not be read. The status is TRM_ERROR_UNSUPPORTED_ROUTE, as for any route that cannot be programmed.

Take a client that holds line 0 of bus 2 with a recorded route from bus 1, line 0, driven by its bridge. SetRoute(s, 1, 0, 2, 0) returns -6 now, because dest.routed is 1. With the option set to 1 it returns 0 and the registers are only read. If the enable bit has been lost, the same call finds no driver, runs setRoute and returns 0 once the bridge is programmed. SetRoute(s, 1, 1, 2, 0) returns -6 in both versions, since the recorded source line is 0 and not 1.

The search for a bus in a BusList is already spelled out twice with std::find, once in clearDrivers and once in the failure path. I am rewriting the second one anyway, so a small listsBus helper serves both and keeps the failure condition readable now that it has a second part. The meaning in clearDrivers does not change: the recorded source is appended when it is not listed yet.

A test should pin down that the repeat returns TRM_ERROR_CONFLICTING_ROUTE with the variable unset and with "0", and TRM_SUCCESS with "1" and no register written. It should also check that another source line, and a line driven from the other neighbour as well, still conflict with the option on. Finally, it should clear the enable bit behind the record's back and check that the repeat sets it again, and that a failing write at that point leaves no route recorded when the registers can still be read.

@@ -6,8 +6,15 @@
 // too much, which the next caller reconciles with the registers. When
 // programming fails, the records follow what the registers read back hold.
 // A refused call writes nothing.
+//
+// Routes outlive the session and the process that made them, so a program that
+// starts again finds its own route in its way. The environment variable
+// TRM_ACCEPT_REPEATED_ROUTE=1 lets such a program ask for the route again: it is
+// confirmed from the registers, or programmed again when no bridge drives it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trigger_manager_internal.h"
@@ -18,6 +25,10 @@
 
 TriggerLineEntry& lineEntry(std::int32_t bus, std::int32_t line) {
     return state().buses[bus].lines[line];
+}
+
+bool listsBus(const BusList& buses, std::int32_t bus) {
+    return std::find(buses.begin(), buses.end(), bus) != buses.end();
 }
 
 bool bridgeAllows(std::int32_t sourceBus, std::int32_t sourceLine, std::int32_t destBus,
@@ -41,12 +52,58 @@
            bridgeLineInUse(sourceBus, destBus, destLine);
 }
 
+// The calling program's switch for repeated routes; on when its value is "1".
+constexpr const char* kRepeatedRouteOption = "TRM_ACCEPT_REPEATED_ROUTE";
+
+// Read when a repeated route is asked for, so other calls do not look at the
+// environment.
+bool repeatedRoutesAccepted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once, never kept
+#endif
+    const char* value = std::getenv(kRepeatedRouteOption);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the route recorded on the line comes from this very source.
+bool isRecordedRoute(const TriggerLineEntry& e, std::int32_t sourceBus, std::int32_t sourceLine) {
+    return e.routed != 0 && e.routeSourceBus == sourceBus && e.routeSourceLine == sourceLine;
+}
+
+// What a requested route finds at its destination line.
+enum class RouteCheck {
+    Clear,     // nothing in the way: it can be recorded and programmed
+    InPlace,   // recorded already, and its bridge alone drives the line
+    LetGo,     // recorded already, but no bridge drives the line
+    Conflict,  // another route or a bridge line in use is in the way
+};
+
+// Judges a route into a line that the caller's client holds. InPlace and LetGo
+// are given only with the option on; without it a recorded route is a conflict.
+// For a repeated route the bridges are read back into the shadows; writing the
+// state is left to the caller.
+RouteCheck checkRoute(const TriggerLineEntry& dest, std::int32_t sourceBus,
+                      std::int32_t sourceLine, std::int32_t destBus, std::int32_t destLine) {
+    const bool repeated = isRecordedRoute(dest, sourceBus, sourceLine) && repeatedRoutesAccepted();
+    if (dest.routed != 0 && !repeated) return RouteCheck::Conflict;
+    // The registers may have been reset since the route was made, so they and
+    // not the last shadows say whether it is still there.
+    if (repeated) cacheTrigegrState();
+    const BusList sources = drivingSources(destBus, destLine);
+    if (repeated && sources.size() == 1 && sources[0] == sourceBus) return RouteCheck::InPlace;
+    // A line that a bridge drives is taken whether or not a record says so.
+    if (!sources.empty() || bridgeLineTakenTheOtherWay(sourceBus, destBus, destLine)) {
+        return RouteCheck::Conflict;
+    }
+    return repeated ? RouteCheck::LetGo : RouteCheck::Clear;
+}
+
 // Switches off every bridge that drives the line: the recorded route's and any
 // the shadows show. The record is left to the caller. False when one of them
 // could not be switched off.
 bool clearDrivers(const TriggerLineEntry& e, std::int32_t destBus, std::int32_t destLine) {
     BusList sources = drivingSources(destBus, destLine);
-    if (e.routed != 0 && std::find(sources.begin(), sources.end(), e.routeSourceBus) == sources.end()) {
+    if (e.routed != 0 && !listsBus(sources, e.routeSourceBus)) {
         sources.push_back(e.routeSourceBus);
     }
     bool cleared = true;
@@ -79,25 +136,38 @@
         logLocked(name, "() ERROR: line not reserved");
         return TRM_ERROR_LINE_NOT_RESERVED;
     }
-    // A line that a bridge drives is taken whether or not a record says so.
-    if (dest.routed != 0 || !drivingSources(destBus, destLine).empty() ||
-        bridgeLineTakenTheOtherWay(sourceBus, destBus, destLine)) {
+    const RouteCheck found = checkRoute(dest, sourceBus, sourceLine, destBus, destLine);
+    if (found == RouteCheck::Conflict) {
         logLocked(name, "() ERROR: conflicting route");
         return TRM_ERROR_CONFLICTING_ROUTE;
     }
+    if (found == RouteCheck::InPlace) {
+        // The record stands and the bridge is left alone; only the shadows
+        // just read back are written.
+        writeCache();
+        logLocked(name, "(): route already in place");
+        logLocked(name, "(): success");
+        return TRM_SUCCESS;
+    }
+    if (found == RouteCheck::LetGo) {
+        logLocked(name, "(): recorded route is not driven, programming it again");
+    }
     // Recorded before the bridge is programmed (setRoute writes the state
-    // first), taken out again when programming fails.
+    // first); a route new to the record is taken out again when programming
+    // fails.
     const TriggerLineEntry before = dest;
     dest.routeSourceBus = static_cast<std::int8_t>(sourceBus);
     dest.routed = 1;
     dest.routeSourceLine = static_cast<std::int8_t>(sourceLine);
     if (setRoute(sourceBus, destBus, destLine) != 0) {
         logLocked(name, "() ERROR: setRoute() failed");
-        // The records follow the registers: the route stays recorded only if
-        // its bridge drives the line after all.
+        // The records follow the registers: a new route stays recorded only if
+        // its bridge drives the line after all. A route recorded before this
+        // call stays as reconcileRoutes() leaves it; `before` would bring it
+        // back after it was dropped.
         reconcileRoutes();
-        const BusList sources = drivingSources(destBus, destLine);
-        if (std::find(sources.begin(), sources.end(), sourceBus) == sources.end()) {
+        if (found != RouteCheck::LetGo &&
+            !listsBus(drivingSources(destBus, destLine), sourceBus)) {
             lineEntry(destBus, destLine) = before;
         }
         writeCache();
@@ -185,6 +255,11 @@
 }  // namespace talvern::trm
 
 // Every export runs its body through guardedExport.
+
+// With TRM_ACCEPT_REPEATED_ROUTE=1 in the program's environment, asking again
+// for the route that the caller's client already has on the line succeeds
+// instead of giving TRM_ERROR_CONFLICTING_ROUTE, unless another bridge drives
+// the line too or the bridge line is in use the other way.
 extern "C" TALVERN_TRM_API int32_t PXISA_ChassisTrig_SetRoute(uint32_t session, int32_t sourceBus,
                                                               int32_t sourceLine, int32_t destBus,
                                                               int32_t destLine) {
